colvo takes the FIFO at the size the system gives it. On a busy collector a reader that falls briefly behind fills it, and lines are lost even where the system would allow a larger FIFO. Let the operator ask for more room at start-up through the environment variable COLVO_FIFO_SIZE: a number of bytes, or a number followed by K or M. The FIFO should only ever grow from this, and the write limit should follow its resulting size. A value that is malformed or that the system refuses should give a warning and leave the FIFO as it is. With the variable unset or empty, nothing changes.

Today the file only asks how large the FIFO is. fifo_capacity reads F_GETPIPE_SZ where that exists and returns 0 elsewhere, and fifo_init derives write_limit from the answer, with FIFO_CAPACITY_MIN as the fallback. Nothing ever requests another size. An operator whose reader is slow for a moment has no means inside colvo to give it more room, although Linux offers F_SETPIPE_SZ right beside the call already in use.

The size matters because the FIFO is the only slack a late reader has. FIFO_WRITE_SHARE is 4, so a FIFO of 65536 bytes, the usual Linux default, gives a write_limit of 16384 and room for about four full writes. Once that room is gone, further lines are dropped and counted. A larger FIFO allows a longer pause before that happens, so the request belongs where the capacity is first read.

I take the setting from the environment. output_init already reads RRDCACHED_ADDRESS that way and treats an empty value as absent, so COLVO_FIFO_SIZE follows the same convention. A parameter on output_init would be the other route, but the daemon, the benchmark and the fuzzer all call it with two arguments, and they should go on compiling unchanged. The setting is only needed at start-up, so it needs no field in output_state either.

The order inside fifo_init is important. The enlargement has to come before fifo_capacity is called, because write_limit and the batch buffer are sized from that call's result. If the request came later, the FIFO would be larger while the writes stayed at a quarter of the old size. I therefore pass the text into fifo_init, enlarge there, and let the existing computation see whatever size the FIFO ends up with.

The option only grows the FIFO. fifo_enlarge compares the present capacity with the wanted size and returns when the FIFO is already that large. Shrinking would work against the purpose, and the kernel can refuse it when unread data does not fit the smaller size. It also means that a repeated start with the same value on a FIFO that is still enlarged does nothing. The kernel may round the request up, so the info message reports the capacity read back, not the number asked for.

Parsing needs some care, since strtoll accepts more than I want. It skips leading blanks and takes a sign, so I require the first character to be a digit. After the number, one K or M selects a unit of 1024 or 1024 * 1024, and anything left after that makes the value invalid. The range check compares the number with INT_MAX / unit before multiplying, so the product always fits an int. An overflowing number comes back from strtoll as LLONG_MAX and fails the same check, which is why errno plays no part in the parsing.

Take COLVO_FIFO_SIZE=1M on a Linux FIFO of 65536 bytes. Under the present lines the variable means nothing: capacity is 65536 and write_limit is 16384. Under the new lines the wanted size is 1048576, which is more than 65536, so F_SETPIPE_SZ is called. If the kernel grants exactly that, capacity reads 1048576 and write_limit becomes 262144. The batch buffer grows with it, since it is allocated at write_limit bytes.

Now take 12Q on the same FIFO. strtoll stops at Q, which is neither unit, so the text is not consumed to its end. fifo_size_wanted warns with the value and returns 0, fifo_init skips the enlargement, and write_limit stays at 16384. A well-formed size that the kernel refuses, such as one above the limit for an unprivileged process, ends the same way, except that the warning carries the text from strerror. Neither case is fatal, because the default FIFO still works.

Where F_GETPIPE_SZ is not defined, fifo_enlarge has a second version that only warns. Ignoring the variable silently there would leave an operator believing that the FIFO had grown. The benchmark hands output_init a descriptor that is probably the null device. With the variable unset fifo_enlarge is not called at all, and with it set the call fails with a warning and the fallback capacity applies as before.

A test can create a pipe, set the variable to a size above the pipe's own, call output_init, and check that F_GETPIPE_SZ reports at least that size and that write_limit is a quarter of it. Further cases should set a size below the present capacity, an empty value, and malformed values such as 12Q, -1, 0 and 2048M, and expect capacity and write_limit to stay as they were. 2048M is a useful boundary, since INT_MAX divided by 1048576 is 2047. Such a test has to clear the variable afterwards, so that later cases start from the default.

@@ -5,6 +5,9 @@
 // line is queued for the FIFO, where it goes whole. The walk over the records never reads past
 // the bytes received, and a line never outgrows its buffer: an entry that
 // does not fit ends the line there, newline kept, and is not stored.
+// COLVO_FIFO_SIZE in the environment asks for a larger FIFO at the start,
+// in bytes or with K or M after the number: more room for a late reader.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,29 @@
 #include "whole_lines.h"
 #include "xmalloc.h"
 
+// The bytes that text asks for: a number, then K (1024) or M (1024 * 1024)
+// or nothing; 0, with a warning, when it is no such size.
+static int fifo_size_wanted(const char *text)
+{
+    char *end;
+    long long number = strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        end++;
+    }
+    // strtoll would take blanks and a sign before the digits.
+    int digits_first = text[0] >= '0' && text[0] <= '9';
+    if (!digits_first || *end || number < 1 || number > INT_MAX / unit) {
+        warning("COLVO_FIFO_SIZE: \"%.40s\" is no size for the fifo - ignored", text);
+        return 0;
+    }
+    return static_cast<int>(number * unit);
+}
+
 // The bytes the FIFO holds, where the system tells (Linux); 0 elsewhere.
 #ifdef F_GETPIPE_SZ
 static int fifo_capacity(int fd)
@@ -30,16 +56,40 @@
     int size = fcntl(fd, F_GETPIPE_SZ);
     return size > 0 ? size : 0;
 }
+
+// Makes the FIFO hold at least the bytes wanted; it never shrinks, and
+// keeps its size, with a warning, when the system refuses.
+static void fifo_enlarge(int fd, int wanted)
+{
+    if (fifo_capacity(fd) >= wanted)
+        return;
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) < 0) {
+        warning("cannot make the fifo hold %d bytes: %.100s", wanted, strerror(errno));
+        return;
+    }
+    // The system may have rounded the size up.
+    info("the fifo holds %d bytes", fifo_capacity(fd));
+}
 #else
 static int fifo_capacity(int)
 {
     return 0;
 }
+
+static void fifo_enlarge(int, int wanted)
+{
+    warning("cannot make the fifo hold %d bytes: not possible on this system", wanted);
+}
 #endif
 
-static void fifo_init(fifo_writer *w, int fd)
+// size: the text of the size asked for; null or empty: none.
+static void fifo_init(fifo_writer *w, int fd, const char *size)
 {
     w->fd = fd;
+    int wanted = size && size[0] ? fifo_size_wanted(size) : 0;
+    if (wanted > 0)
+        fifo_enlarge(fd, wanted);
+    // Read after that: the write limit follows the size the FIFO has now.
     int capacity = fifo_capacity(fd);
     w->write_limit = (capacity > 0 ? capacity : FIFO_CAPACITY_MIN) / FIFO_WRITE_SHARE;
     if (w->write_limit < PIPE_BUF)
@@ -50,7 +100,7 @@
 void output_init(output_state *out, int fifo)
 {
     memset(out, 0, sizeof(*out));
-    fifo_init(&out->fifo, fifo);
+    fifo_init(&out->fifo, fifo, getenv("COLVO_FIFO_SIZE"));
     const char *cache = getenv("RRDCACHED_ADDRESS");
     out->through_cache = cache && cache[0];
 }
